The command tests only work when no path they use contains a space. `Run` builds one line of text for a shell to split, and the sox measurements do the same. A temporary folder, build folder or fixture folder with a space in its name therefore makes correct calls fail with misleading errors.

The tests should hand brume62 and sox their arguments exactly as written, whatever folder they run in. The suite should also run with a space in its own scratch path, so this cannot break again unnoticed. Existing checks, expected statuses and expected error texts stay.

`Run` joins `BRUME62_BINARY`, the caller's text and two redirections into one string and gives it to `std::system`. The comment inside it admits the consequence: paths within `args` must hold no spaces. That restriction covers more than the paths in `args`, because the path of the binary and the path of `stderr.txt` go into the same string without quotes.

None of those paths is really chosen by the tests. The scratch folder starts from `fs::temp_directory_path()`, which follows the environment, and the binary and fixture paths come from macros that the build probably fills with absolute paths. A developer whose checkout sits in a folder with a space would see failures that say nothing about brume62.

Take a temporary folder `/tmp/my dir` and, for short, a scratch folder `/tmp/my dir/s`. For a conversion of `old.1kar` to `rack.2kar` in that folder, the shell gets `convert old.1kar /tmp/my dir/s/rack.2kar 2>/tmp/my dir/s/stderr.txt` after the name of the binary. It cuts this into `convert`, `old.1kar`, `/tmp/my` and `dir/s/rack.2kar`. It also sends standard error to `/tmp/my` and passes `dir/s/stderr.txt` as one more argument. The program gets five arguments instead of three, and the test then looks for the error text in a file that was never written.

With an argument list the same call is `Run({"convert", old, rack.string()})`. The program gets exactly three arguments, the last being `/tmp/my dir/s/rack.2kar`, and standard error goes to the `stderr.txt` that the test reads afterwards.

The smaller remedy would be to quote each path and keep the shell. I decide against it because each call would have to remember the quoting, and a forgotten one would go unnoticed until someone has an unusual folder. The quoting helper would also need its own care for names that contain a quote character. A `std::vector<std::string>` has no such rule to forget, so I give it the short name `Args` and let `Run` and `Sox` both take it.

To start the program I use `posix_spawnp` with file actions. The file already depends on Linux interfaces such as `setxattr`, so this costs no portability. One action opens `/dev/null` as standard output and the other opens `stderr.txt` with `O_TRUNC`, which matches what the two shell redirections do. Writing `fork` and `exec` by hand would need more code for the child's failure path. The variant that searches PATH is needed because `sox` is given by its bare name, while a name with a slash is used directly.

Failures to start need a clear result. If `posix_spawnp` returns an error, `RunProgram` puts the program's name and the system's reason into `errors_` and returns -1, which is none of the statuses 0, 1 and 2 that the tests expect. If the wait itself fails, `status` keeps its initial -1, and `WIFEXITED` does not accept that value as a normal exit. The existing rule that a program ended by a signal gives -1 also becomes more direct, since some shells turn such an end into an ordinary exit status of their own, for example 139 for a segmentation fault.

`Sox` has the same weakness, with `popen` in place of `std::system`. It joins standard error to standard output only because `popen` reads standard output, while the statistics come out on standard error. `RunProgram` already collects standard error, so `Sox` can use it and return `errors_`. It becomes a member of the fixture because the error file lives in `dir_`. It overwrites the error text of the last `Run`, but in the stems test the checks that print `errors_` come before the first sox call. When sox is missing, the returned text has the reason and no statistic, so `SoxStat` still gives -1.

The sox arguments must keep their order, because a volume applies to the input that follows it. The mix therefore starts as `{"-m"}`, takes `-v`, `1` and the path for each stem, and ends with `-v`, `-1`, the mix, `-n` and `stat`. That is the same sequence of words as today, so the difference being measured does not change.

The table of bad calls is the largest conversion. Each row keeps its status and its expected text, and only the form of the arguments changes. Several rows repeat the same long expressions for a fixture or an output file, so I give those paths names before the table, which keeps most rows on one line. The calls that name `x.wav`, `a` or `b` without a folder stay as they are, because they are meant to fail on their arguments.

A vector cannot be streamed into a failure message the way a string can. The bad calls and the loop cases both print their arguments, so they use `::testing::PrintToString`. It prints each argument in its own quotes, so a reader can see where one ends and the next begins.

In the seed test, several renders share everything but their file name and a few extra options, and a full argument list for each would bury the difference. A local `render` function builds the common part and appends the rest, so the calls for `--jobs` and `--seed` show just what they vary. In the loops test the options now come after `--out` instead of before it. The bad calls already pass `--loops` after `--out` and get an answer about `--loop-of`, so that order is probably fine for the parser.

Passing lists correctly is not enough if nobody ever runs the suite from a folder with a space. I therefore change the scratch folder's prefix from `brume62-cmd-` to `brume62 cmd-`. Every path built from `dir_` then contains a space, on every machine, and renders, stems, conversions and sox measurements all run with such paths. If someone brings back a joined command line, those tests fail at once. This seems better to me than a separate test for spaces, which would cover only the one command it calls.

The expected values need no change: frame counts, file sizes, sound levels and the message about the created stems folder depend on the arguments the program gets, and those are the same words as before apart from the scratch name. `<cstdio>` and `<cstdlib>` served the two calls that go away, so they give way to `<cstring>`, `<fcntl.h>`, `<spawn.h>` and `<unistd.h>`. The last one also declares `getpid`, which `SetUp` already uses.

@@ -6,29 +6,35 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test a scratch folder and a way to run the binary in a shell. Tests look at the exit
-// status, at the error text in `errors_` and at the files left in `dir_`.
+// The arguments of a program, one string each, as its main function receives them.
+using Args = std::vector<std::string>;
+
+// Gives each test a scratch folder and a way to run the binary. Tests look at the exit status, at
+// the error text in `errors_` and at the files left in `dir_`.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's folders.
+        // other's folders. The space puts one into every path built from this folder, so the tests
+        // also show that paths may hold spaces.
         dir_ = fs::temp_directory_path() /
-               ("brume62-cmd-" + std::to_string(getpid()) + "-" +
+               ("brume62 cmd-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -36,12 +42,42 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs brume62 with the arguments; returns its exit status and keeps its error output.
-    int Run(const std::string& args) {
-        // The shell splits this line, so paths within `args` must hold no spaces. Standard output
-        // is thrown away.
-        const std::string command = std::string(BRUME62_BINARY) + " " + args + " 2>" +
-                                    (dir_ / "stderr.txt").string() + " >/dev/null";
-        int status = std::system(command.c_str());
+    int Run(const Args& args) { return RunProgram(BRUME62_BINARY, args); }
+
+    // What sox prints for the arguments: "Maximum amplitude: 0.000000" and so on. Its statistics
+    // come on standard error. If sox cannot be started, the text holds the reason and no
+    // statistics, and SoxStat then returns -1.
+    std::string Sox(const Args& args) {
+        RunProgram("sox", args);
+        return errors_;
+    }
+
+    // Runs a program, looked up in PATH if its name has no slash, and waits for its end. No shell
+    // comes between: each argument arrives as it is given here, spaces included. Standard output
+    // is thrown away, standard error is kept in `errors_`.
+    int RunProgram(const std::string& program, const Args& args) {
+        // posix_spawnp asks for mutable strings but leaves them as they are.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const std::string errorFile = (dir_ / "stderr.txt").string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        const int failure =
+            posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            errors_ = program + ": " + std::strerror(failure);
+            return -1;
+        }
+        // A wait that fails leaves the -1, which WIFEXITED does not take for a normal exit.
+        int status = -1;
+        waitpid(pid, &status, 0);
         std::ifstream err(dir_ / "stderr.txt");
         errors_.assign(std::istreambuf_iterator<char>(err), {});
         // A program ended by a signal gives -1, which matches no status the tests expect, so a
@@ -62,7 +98,7 @@
 
 TEST_F(CommandsTest, RenderWritesTheDefaultRackAtItsPitch) {
     const fs::path out = dir_ / "rack.wav";
-    ASSERT_EQ(Run("render --out " + out.string() + " --seconds 2"), 0) << errors_;
+    ASSERT_EQ(Run({"render", "--out", out.string(), "--seconds", "2"}), 0) << errors_;
     SF_INFO info;
     std::vector<int16_t> samples = ReadWav(out, &info);
     EXPECT_EQ(info.samplerate, 44100);
@@ -89,22 +125,22 @@
 }
 
 TEST_F(CommandsTest, RenderIsTheSameForTheSameSeed) {
-    ASSERT_EQ(Run("render --out " + (dir_ / "a.wav").string() + " --blocks 3000 --synths 3"), 0)
-        << errors_;
-    ASSERT_EQ(Run("render --out " + (dir_ / "b.wav").string() + " --blocks 3000 --synths 3"), 0)
-        << errors_;
+    const auto render = [&](const fs::path& wav, const Args& more) {
+        Args args = {"render", "--out", wav.string(), "--blocks", "3000", "--synths", "3"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    };
+    ASSERT_EQ(render(dir_ / "a.wav", {}), 0) << errors_;
+    ASSERT_EQ(render(dir_ / "b.wav", {}), 0) << errors_;
     // Whole files are compared, so the WAV headers have to match too, not just the samples.
     EXPECT_EQ(Bytes(dir_ / "a.wav"), Bytes(dir_ / "b.wav"));
     // However many threads synthesize it.
     for (const char* jobs : {"1", "2", "3"}) {
         const fs::path wav = dir_ / (std::string("jobs-") + jobs + ".wav");
-        ASSERT_EQ(Run("render --out " + wav.string() + " --blocks 3000 --synths 3 --jobs " + jobs),
-                  0)
-            << errors_;
+        ASSERT_EQ(render(wav, {"--jobs", jobs}), 0) << errors_;
         EXPECT_EQ(Bytes(wav), Bytes(dir_ / "a.wav")) << jobs << " jobs";
     }
-    ASSERT_EQ(
-        Run("render --out " + (dir_ / "c.wav").string() + " --blocks 3000 --synths 3 --seed 9"), 0);
+    ASSERT_EQ(render(dir_ / "c.wav", {"--seed", "9"}), 0) << errors_;
     // The seed changes only what is drawn at random: the default rack draws nothing, so
     // three synths of the same pattern render alike whatever the seed.
     EXPECT_EQ(fs::file_size(dir_ / "c.wav"), fs::file_size(dir_ / "a.wav"));
@@ -114,26 +150,24 @@
     const fs::path rack = dir_ / "rack.2kar";
     // The old-format fixture is converted first, so the render below reads a file that this binary
     // wrote itself.
-    ASSERT_EQ(
-        Run("convert " + std::string(BRUME62_FIXTURES) + "/old-two-images.1kar " + rack.string()),
-        0)
-        << errors_;
-    ASSERT_EQ(
-        Run("render " + rack.string() + " --out " + (dir_ / "r.wav").string() + " --seconds 1"), 0)
+    const std::string old = std::string(BRUME62_FIXTURES) + "/old-two-images.1kar";
+    ASSERT_EQ(Run({"convert", old, rack.string()}), 0) << errors_;
+    const fs::path wav = dir_ / "r.wav";
+    ASSERT_EQ(Run({"render", rack.string(), "--out", wav.string(), "--seconds", "1"}), 0)
         << errors_;
     SF_INFO info;
-    EXPECT_FALSE(ReadWav(dir_ / "r.wav", &info).empty());
+    EXPECT_FALSE(ReadWav(wav, &info).empty());
 }
 
 TEST_F(CommandsTest, ConvertWritesEitherFormat) {
     const std::string old = std::string(BRUME62_FIXTURES) + "/old-two-images.1kar";
-    ASSERT_EQ(Run("convert " + old + " " + (dir_ / "new.2kar").string()), 0) << errors_;
+    ASSERT_EQ(Run({"convert", old, (dir_ / "new.2kar").string()}), 0) << errors_;
     EXPECT_EQ(Bytes(dir_ / "new.2kar").substr(0, 4), "2kar");
     EXPECT_EQ(fs::file_size(dir_ / "new.2kar"), 8684u + 8 * 2); // the one song of two steps
     // The way back starts from the file just written, so the second image and both song steps must
     // have survived the first conversion for the size below to come out right.
-    ASSERT_EQ(Run("convert " + (dir_ / "new.2kar").string() + " " + (dir_ / "back.1kar").string() +
-                  " --format 1kar"),
+    ASSERT_EQ(Run({"convert", (dir_ / "new.2kar").string(), (dir_ / "back.1kar").string(),
+                   "--format", "1kar"}),
               0)
         << errors_;
     EXPECT_EQ(Bytes(dir_ / "back.1kar").substr(0, 4), "1kar");
@@ -145,7 +179,7 @@
 // the table, status 2 goes with arguments that are wrong in themselves, status 1 with well-formed
 // calls that fail on a file or folder.
 struct BadCall {
-    std::string args;
+    Args args;
     int status;
     std::string says;
 };
@@ -155,65 +189,50 @@
     // A plain file stands where a parent folder is needed, so creating the stems folder beneath it
     // fails whatever rights the user running the tests has.
     std::ofstream(dir_ / "a-file") << "where the stems folder would go";
+    const std::string songs = fixtures + "/current-with-songs.2kar";
+    const std::string notARack = fixtures + "/not-a-rack.bin";
+    const std::string wav = (dir_ / "x.wav").string();
+    const std::string mid = (dir_ / "x.mid").string();
+    const std::string stems = (dir_ / "a-file" / "stems").string();
     const std::vector<BadCall> calls = {
-        {"render", 2, "--out FILE.wav is required"},
-        {"render --out x.wav --synths 9", 2, "--synths needs a number from 1 to 8"},
-        {"render --out x.wav --jobs 0", 2, "--jobs needs a number from 1"},
-        {"render --out x.wav --bogus", 2, "unknown option --bogus"},
-        {"render /no/such/rack --out " + (dir_ / "x.wav").string(), 1, "cannot read"},
-        {"render " + fixtures + "/not-a-rack.bin --out " + (dir_ / "x.wav").string(), 1,
-         "is not a rack file"},
-        {"render --out /no/such/folder/x.wav --blocks 10", 1, "cannot write"},
-        {"convert " + fixtures + "/current-with-songs.2kar", 2, "an input and an output"},
-        {"convert a b --format 3kar", 2, "--format needs 2kar or 1kar"},
-        {"convert " + fixtures + "/current-with-songs.2kar /no/such/folder/x", 1, "cannot write"},
-        {"convert " + fixtures + "/truncated-steps.2kar " + (dir_ / "t").string(), 1,
+        {{"render"}, 2, "--out FILE.wav is required"},
+        {{"render", "--out", "x.wav", "--synths", "9"}, 2, "--synths needs a number from 1 to 8"},
+        {{"render", "--out", "x.wav", "--jobs", "0"}, 2, "--jobs needs a number from 1"},
+        {{"render", "--out", "x.wav", "--bogus"}, 2, "unknown option --bogus"},
+        {{"render", "/no/such/rack", "--out", wav}, 1, "cannot read"},
+        {{"render", notARack, "--out", wav}, 1, "is not a rack file"},
+        {{"render", "--out", "/no/such/folder/x.wav", "--blocks", "10"}, 1, "cannot write"},
+        {{"convert", songs}, 2, "an input and an output"},
+        {{"convert", "a", "b", "--format", "3kar"}, 2, "--format needs 2kar or 1kar"},
+        {{"convert", songs, "/no/such/folder/x"}, 1, "cannot write"},
+        {{"convert", fixtures + "/truncated-steps.2kar", (dir_ / "t").string()}, 1,
          "could not be read whole"},
-        {"--audio pulse", 2, "--audio needs jack, alsa or wav:PATH"},
-        {"--clock-tempo maybe", 2, "--clock-tempo needs on or off"},
-        {"render --out x.wav --loop-of 0", 2, "--loop-of goes with --loops"},
-        {"render --out x.wav --loops 2 --loop-of 1", 2, "names a synth that does not run"},
-        {"render --out x.wav --loops 0", 2, "--loops needs a whole number from 1"},
-        {"render --out " + (dir_ / "x.wav").string() + " --stems " +
-             (dir_ / "a-file" / "stems").string(),
-         1, "cannot create the stems folder"},
-        {"export-midi -o x.mid", 2, "a rack file is required"},
-        {"export-midi " + fixtures + "/current-with-songs.2kar", 2, "-o OUT.mid is required"},
-        {"export-midi " + fixtures + "/current-with-songs.2kar --which 8 -o x.mid", 2,
+        {{"--audio", "pulse"}, 2, "--audio needs jack, alsa or wav:PATH"},
+        {{"--clock-tempo", "maybe"}, 2, "--clock-tempo needs on or off"},
+        {{"render", "--out", "x.wav", "--loop-of", "0"}, 2, "--loop-of goes with --loops"},
+        {{"render", "--out", "x.wav", "--loops", "2", "--loop-of", "1"}, 2,
+         "names a synth that does not run"},
+        {{"render", "--out", "x.wav", "--loops", "0"}, 2, "--loops needs a whole number from 1"},
+        {{"render", "--out", wav, "--stems", stems}, 1, "cannot create the stems folder"},
+        {{"export-midi", "-o", "x.mid"}, 2, "a rack file is required"},
+        {{"export-midi", songs}, 2, "-o OUT.mid is required"},
+        {{"export-midi", songs, "--which", "8", "-o", "x.mid"}, 2,
          "--which needs a 303 from 0 to 7"},
-        {"export-midi " + fixtures + "/current-with-songs.2kar --seed -3 -o x.mid", 2,
-         "--seed needs a whole number"},
-        {"export-midi " + fixtures + "/not-a-rack.bin -o " + (dir_ / "x.mid").string(), 1,
-         "is not a rack file"},
-        {"export-midi " + fixtures + "/current-with-songs.2kar -o /no/such/folder/x.mid", 1,
-         "cannot write"},
+        {{"export-midi", songs, "--seed", "-3", "-o", "x.mid"}, 2, "--seed needs a whole number"},
+        {{"export-midi", notARack, "-o", mid}, 1, "is not a rack file"},
+        {{"export-midi", songs, "-o", "/no/such/folder/x.mid"}, 1, "cannot write"},
     };
     for (const BadCall& call : calls) {
         // EXPECT and not ASSERT, so that one wrong answer does not hide the calls after it.
-        EXPECT_EQ(Run(call.args), call.status) << call.args << "\n" << errors_;
-        EXPECT_NE(errors_.find(call.says), std::string::npos) << call.args << "\n" << errors_;
+        const std::string shown = ::testing::PrintToString(call.args);
+        EXPECT_EQ(Run(call.args), call.status) << shown << "\n" << errors_;
+        EXPECT_NE(errors_.find(call.says), std::string::npos) << shown << "\n" << errors_;
     }
     // These are outputs named by calls that fail on their input or on the stems folder: such a
     // call must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir_ / "t"));
     EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
     EXPECT_FALSE(fs::exists(dir_ / "x.mid"));
-}
-
-// What sox makes of a command line's standard error: "Maximum amplitude: 0.000000" and so on.
-std::string Sox(const std::string& args) {
-    // `popen` reads standard output only, while sox prints its statistics on standard error, so
-    // the two are joined. If the pipe cannot be opened the result is empty, and SoxStat then
-    // returns -1.
-    const std::string command = "sox " + args + " 2>&1";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, pipe))
-            out += line;
-        pclose(pipe);
-    }
-    return out;
 }
 
 // Reads the number after the first colon that follows `name`: "Maximum amplitude: 0.000031" gives
@@ -227,9 +246,9 @@
 TEST_F(CommandsTest, RenderStemsAreEachSynthsPartOfTheMix) {
     const fs::path mix = dir_ / "mix.wav";
     const fs::path stems = dir_ / "new" / "stems"; // made by the render
-    ASSERT_EQ(
-        Run("render --synths 3 --seconds 3 --out " + mix.string() + " --stems " + stems.string()),
-        0)
+    ASSERT_EQ(Run({"render", "--synths", "3", "--seconds", "3", "--out", mix.string(), "--stems",
+                   stems.string()}),
+              0)
         << errors_;
     EXPECT_NE(errors_.find("created the stems folder " + stems.string()), std::string::npos)
         << errors_;
@@ -237,7 +256,7 @@
     // The samples are not needed here; the call is made for the frame count that each stem has to
     // match.
     ReadWav(mix, &mixInfo);
-    std::string sum = "-m";
+    Args sum = {"-m"};
     for (int i = 0; i < 3; ++i) {
         const fs::path stem = stems / ("303-" + std::to_string(i) + ".wav");
         SF_INFO info;
@@ -245,44 +264,47 @@
         EXPECT_EQ(info.frames, mixInfo.frames) << stem;
         EXPECT_EQ(info.channels, 2) << stem;
         // The stem must be audible; a failed measurement, -1, is turned down by the same check.
-        EXPECT_GT(SoxStat(Sox(stem.string() + " -n stat"), "RMS     amplitude"), 0.01) << stem;
+        EXPECT_GT(SoxStat(Sox({stem.string(), "-n", "stat"}), "RMS     amplitude"), 0.01) << stem;
         // Without explicit volumes sox scales the inputs of a mix down by their number. A volume
         // of 1 keeps each stem as it is, and the -1 given to the mix below turns the sum into a
         // difference.
-        sum += " -v 1 " + stem.string();
+        sum.insert(sum.end(), {"-v", "1", stem.string()});
     }
     EXPECT_FALSE(fs::exists(stems / "303-3.wav"));
     // The stems mixed by sox, less the mix, leave nothing.
-    const std::string difference = Sox(sum + " -v -1 " + mix.string() + " -n stat");
+    sum.insert(sum.end(), {"-v", "-1", mix.string(), "-n", "stat"});
+    const std::string difference = Sox(sum);
     // Without this check a failed sox run, read as -1, would pass the upper limit that follows.
     EXPECT_GE(SoxStat(difference, "Maximum amplitude"), 0.0) << difference;
     // The limit is one step of a 16-bit sample, about 0.0000305. Sox prints six decimals, so even
     // a single step shows as 0.000031 and fails.
     EXPECT_LT(SoxStat(difference, "Maximum amplitude"), 1.0 / 32768) << difference;
     // Only 303 0 plays the drums: its stem is louder than the others'.
-    EXPECT_GT(SoxStat(Sox((stems / "303-0.wav").string() + " -n stat"), "RMS     amplitude"),
-              1.5 * SoxStat(Sox((stems / "303-1.wav").string() + " -n stat"), "RMS     amplitude"));
+    EXPECT_GT(
+        SoxStat(Sox({(stems / "303-0.wav").string(), "-n", "stat"}), "RMS     amplitude"),
+        1.5 * SoxStat(Sox({(stems / "303-1.wav").string(), "-n", "stat"}), "RMS     amplitude"));
 }
 
 TEST_F(CommandsTest, RenderLoopsLastWholeLoops) {
     const std::string rack = std::string(BRUME62_DEMO_RACKS) + "/sync-song-trio.b62rack";
     // 124 BPM: 5334 samples a step, sixteen steps a loop.
     struct Case {
-        std::string options;
+        Args options;
         long frames;
     };
     // The step is 44100 × 15 / 124 = 5334.68 frames, cut to 5334. Two loops make 170688 frames,
     // exactly 2667 blocks, but the single loop's 85344 are 1333.5 blocks. The render must
     // therefore end in the middle of a block, unlike one given in seconds. In the second case 303
     // 2 is the last of the three that run.
-    for (const Case& c : std::vector<Case>{{"--loops 2", 2 * 16 * 5334},
-                                           {"--synths 3 --loops 1 --loop-of 2", 16 * 5334}}) {
-        ASSERT_EQ(
-            Run("render " + rack + " " + c.options + " --out " + (dir_ / "loops.wav").string()), 0)
-            << errors_;
+    for (const Case& c :
+         std::vector<Case>{{{"--loops", "2"}, 2 * 16 * 5334},
+                           {{"--synths", "3", "--loops", "1", "--loop-of", "2"}, 16 * 5334}}) {
+        Args args = {"render", rack, "--out", (dir_ / "loops.wav").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Run(args), 0) << errors_;
         SF_INFO info;
         ReadWav(dir_ / "loops.wav", &info);
-        EXPECT_EQ(info.frames, c.frames) << c.options;
+        EXPECT_EQ(info.frames, c.frames) << ::testing::PrintToString(c.options);
     }
 }
 
@@ -304,8 +326,8 @@
     const std::string declared = declaration.substr(
         start + key.size(), declaration.find('"', start + key.size()) - start - key.size());
     const fs::path saved = dir_ / "saved.b62rack";
-    ASSERT_EQ(Run("convert " + std::string(BRUME62_FIXTURES) + "/current-with-songs.2kar " +
-                  saved.string()),
+    ASSERT_EQ(Run({"convert", std::string(BRUME62_FIXTURES) + "/current-with-songs.2kar",
+                   saved.string()}),
               0)
         << errors_;
     char type[256] = {};
